The coin room buttons show their stake and prize as one unbroken run of digits. Large amounts such as 500000 and 750000, or a prize of 3000000, are hard to tell apart at a glance, and a player may pick the wrong stake. Show the thousands in these amounts separated by commas, so that the price of a room is clear before it is tapped. Amounts below one thousand should look as they do now.

Each room button gets a "Stake" label and a "Prize" label, and both take their number straight from std::to_string. That function writes digits only. The stakes in GC::ROOM_STAKES run from 100 to 750000, so the buttons mix three-digit and six-digit numbers. The prize is stake * seats, which makes the longest one seven digits at four seats. Telling 50000 from 500000 then means counting zeros, on the very control that commits the player to a price.

I want one small helper that turns an amount into grouped text, and both labels should use it. If only the stake were grouped, the two numbers on the same button would follow different styles. A std::locale facet on a string stream could also group digits, but the named locales differ between platforms, and the rest of the interface text here is fixed English, so a fixed comma is more predictable. Shortening to forms like "750K" would save width, but it hides the exact amount and would change how the prize relates to the stake, so I prefer to keep every digit.

The helper starts from the std::to_string result and inserts commas from the right. It only continues while more than three digits remain to the left, which is what prevents a leading comma. Because it moves from right to left, an insertion never shifts the positions still to be handled. For a stake of 750000 the label reads "750000" today and will read "750,000". At four seats the prize label reads "Win 3000000" today and will read "Win 3,000,000": the commas go in at index 4 and then at index 1, and the loop ends there. A stake of 100 still reads "100", and its four-seat prize still reads "Win 400".

A negative number could end up with a comma right after its sign, but the stakes are positive constants and the seat count is positive, so I state that assumption in the comment instead of adding a branch that no button reaches. The longest prize gains two narrow characters. At font size 30 in a box 250 wide it probably still fits on one line, though that deserves a look on screen. The label names, positions and sizes stay as they are. The handlers in MainMenu receive the cost as an int, so the caption is probably not parsed anywhere, but a search for code that reads the "Stake" or "Prize" text is still worthwhile.

A test should build the scene and read the Text of some room labels. The useful cases are 100, which gets no comma, 5000 as "5,000", 25000 as "25,000", and 750000 as "750,000", since these cover one, two and three digits in front of the comma. The four-seat prize of 3000000 covers two commas in one number. The two-seat prize for a stake of 500 is also worth pinning down, because "Win 1,000" needs a comma although its stake does not.

@@ -44,6 +44,20 @@
   std::string lower = colour;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return std::string(snakes ? "snakes/token_" : "ludo/token_") + lower;
+}
+
+// A coin amount as the room buttons show it, with a comma before every group of three digits:
+// 100 stays "100", 25000 gives "25,000" and 3000000 gives "3,000,000". The amount must not be
+// negative, because the sign would be counted as a digit.
+std::string GroupedCoins(int amount) {
+  std::string text = std::to_string(amount);
+  // Works from the right, so an inserted comma never moves the places still to come. The loop ends
+  // once three digits or fewer are left in front, which keeps a comma from leading the number.
+  for (size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
 }
 
 // The text box is 120 narrower than the panel, which leaves 60 free on each side. The panel must
@@ -271,11 +285,12 @@
     Element* b = kit::Panel(panel, buttons[i], pos, {270, 330}, kRowFill, 36, colors::kPrimary, 5);
     b->Add<Button>();
     NoTaps(kit::Picture(b, buttons[i] + "Coin", "ui/coin", {0, 70}, {120, 120}));
-    NoTaps(kit::Label(b, buttons[i] + "Stake", std::to_string(stake), {0, -40}, {250, 64}, 48, colors::kInk));
-    // The prize shown is the stake times the seats, so a stake of 100 at four seats reads "Win
-    // 400". This is display text only; a change to what the winner is paid has to be repeated here
-    // and in the hint above.
-    NoTaps(kit::Label(b, buttons[i] + "Prize", "Win " + std::to_string(stake * seats), {0, -110}, {250, 50}, 30,
+    // Both amounts are grouped the same way, so stake and prize are easy to compare on one button.
+    NoTaps(kit::Label(b, buttons[i] + "Stake", GroupedCoins(stake), {0, -40}, {250, 64}, 48, colors::kInk));
+    // The prize shown is the stake times the seats, so at four seats a stake of 100 reads "Win 400"
+    // and one of 5000 reads "Win 20,000". This is display text only; a change to what the winner is
+    // paid has to be repeated here and in the hint above.
+    NoTaps(kit::Label(b, buttons[i] + "Prize", "Win " + GroupedCoins(stake * seats), {0, -110}, {250, 50}, 30,
                       colors::kOk));
   }
 }
